The skin window fuzzer loads a single folder skin when it starts and never loads another. No input can therefore replace the schema, have a skin refused, remove the skin or change which parts it covers while skinned windows exist, although an application can do all of these at run time. Let inputs do these things, with at least two visibly different skins, and tell the windows after each change that takes effect. Trap if a refused or removed skin changes the current schema. Every input must still start from the same skin and settings, so that findings reproduce.

The setup lambda calls LoadSkin once and traps if that fails. LoadSkin writes one folder with two bitmaps and a skin.ini, then hands it to the manager. After that the schema stays the same for the life of the process, so every window the fuzzer makes is attached, painted and destroyed against one schema object.

That leaves out the most delicate moment for objects that stand beside windows. CKtkSkinManager::LoadSkin builds a new schema, makes it current and presumably releases the old one, while skin objects and their metrics may still hold something derived from it. A stale pointer or a wrongly counted reference there would only show when windows are alive across the swap. The present lines cannot produce that situation, because the only load happens before any window exists.

The manager offers three related operations that an application uses at run time: loading a package, which may be refused, RemoveSkin, and the m_applyOptions mask. I want one fuzz step that reaches all of them, because they share one shape: the manager's state changes, and then the windows are told through OnSkinChanged. I put that in ChangeSkin, and the step itself is just a call to it.

The step needs a number. Step dispatches on in.next() % 20, and the default branch, which runs Pump(64), follows case 17, so it takes both 18 and 19. I give 18 to the new step and leave 19 to the default. Raising the modulus would also work, but it would give most bytes of a saved corpus a different meaning. This way only bytes that reduce to 18 change, and the plain pumping step still exists.

For swaps to matter, the skins have to differ in what the frame measures and not only in colour. The existing skin keeps its folder and text, with a caption height of 22 and edge bitmaps 4 pixels wide. The plain one has a caption height of 30 and edges 7 pixels wide. It leaves out Transparent as well as the Window.2 and Window.15 sections. A window that moves between them should therefore get new frame sizes, lose its cut corners and find some parts missing. I can reuse WriteBitmap as it stands, because without Transparent the magenta corners are simply drawn.

The third folder holds a skin.ini whose only section names a class that does not exist. The manager's header says that such a text is no skin: LoadSkin answers 0 and the current skin is kept. That is a promise worth checking under live windows. The setup also requires this folder to be refused, since otherwise the refusal path could quietly stop being exercised.

ChangeSkin takes one byte modulo 5. The values 0 to 2 pick a folder, 3 calls RemoveSkin, and 4 reads another byte and masks it with KTK_APPLY_ALL into m_applyOptions. It records m_enabled and the schema pointer beforehand. When a load is refused, the schema must be the same pointer, and the function returns without telling anyone, because nothing has changed. I do not compare pointers after a successful load: the task asks for that check only where a skin is refused or removed.

RemoveSkin gets a check as well. The header says that it disables skinning and keeps the loaded skin for a later enable, so afterwards m_enabled must be false and the schema must be the recorded one. Both checks rest on documented behaviour and not on a guess about the implementation.

I considered letting a bit decide whether OnSkinChanged follows the change. That would explore more states, but it would also describe an application that swaps the schema and never tells its windows, and any crash found that way would be open to argument. Telling them at once is the sequence a real caller is expected to follow. If LoadSkin already notifies by itself, a second notification should be harmless.

Take an input that consists of the bytes 18 and 1. Today 18 falls into the default branch and pumps up to 64 messages, and 1 is then read as the next step's number. With the new step, 18 enters ChangeSkin and 1 is its choice, so the plain skin is loaded and OnSkinChanged is called with TRUE and TRUE, as m_enabled is set at the start of each input. The bytes 18 and 2 pick the refused folder instead: the schema pointer has to be unchanged and no notification goes out. The bytes 18, 4 and 1 leave only KTK_APPLY_METRICS in the options.

Reproducibility needs care, since the manager is static and outlives an input. At present only m_enabled is set back at the start. If one input ended on the plain skin, the next would begin there, and a crash found in a long run might not recur when its input is replayed alone. So m_applyOptions goes back to KTK_APPLY_ALL, which is also its initial value in the header, and the shaped skin is loaded again when another one was loaded last. LoadSkin keeps that record in g_skin and updates it only on success.

Reloading only when g_skin differs keeps the cost down, because an input pays nothing when the one before it left the shaped skin loaded. The reload happens before the first step, when no window of this input exists, so it cannot hide or cause a finding about live windows. It traps on failure, just as the setup does, because carrying on with the wrong skin would defeat its purpose. The setup loads the plain skin first and the shaped one second, so the first input starts in the same state as the others and a broken plain skin is noticed immediately.

Step comes before WriteBitmap, so the helpers that Step needs, namely SkinFolder, LoadSkin and ChangeSkin, go directly above it. Writing the files stays further down, in a function that no longer loads anything. That split matters for more than order: loading during an input must not rewrite the bitmaps each time. One limit remains. The folders under TMPDIR are shared between processes, as the single folder is now, and each process rewrites them at startup. A load that meets a half-written skin.ini could be refused, so parallel jobs are better off with a TMPDIR of their own.

What the fuzzer should pin down is then clear. A refused or removed skin leaves the schema in place, and skinned windows survive any order of swaps, removals and option changes between their other steps. A good seed would make a visible frame, run the bytes 18 and 1, pump, run 18 and 0, and destroy the window, since that takes one object through two schema replacements.

@@ -2,7 +2,8 @@
 // attached by the thread hook: skinned frames for windows of classes without a row),
 // destroyed, subclassed above the skin by subclassers that do or do not answer the
 // un-subclassing message, objects removed and attached again, the skin enabled and
-// disabled, messages sent, opt-outs and skin changes, and the user's sequences: mouse and
+// disabled, messages sent, opt-outs and skin changes, skins loaded, refused and removed and
+// the parts they cover changed under live windows, and the user's sequences: mouse and
 // keys injected through hit tests and captures, clock steps with timers, placement, showing
 // and styles. Modal loops (caption-button presses, menus) are ended by the idle handler.
 // After each input every window is gone and no skin object is left in the manager's table.
@@ -99,6 +100,42 @@
   for (HWND h : g_windows)
     if (IsWindow(h)) alive.push_back(h);
   g_windows.swap(alive);
+}
+
+// The folder skins: one with a shaped caption, which every input starts with, a plain one of
+// other sizes and fewer parts, and one without a known class, which the manager refuses.
+enum Skin { kShapedSkin, kPlainSkin, kRefusedSkin, kSkinCount };
+Skin g_skin = kShapedSkin;  // the one loaded last
+
+std::string SkinFolder(Skin skin) {
+  static const char* const names[] = {"/fuzz-skin-windows", "/fuzz-skin-windows-plain", "/fuzz-skin-windows-refused"};
+  const char* tmp = std::getenv("TMPDIR");
+  return std::string(tmp && *tmp ? tmp : "/tmp") + names[skin];
+}
+
+bool LoadSkin(CKtkSkinManager& manager, Skin skin) {
+  const std::string folder = SkinFolder(skin);
+  if (!manager.LoadSkin(kx2::ToWindowsPath(folder).c_str(), u"skin.ini")) return false;
+  g_skin = skin;
+  return true;
+}
+
+// Loads a skin, removes the current one or changes what it covers while windows live, then
+// tells them, as an application does. A refused or removed skin leaves the schema in place.
+void ChangeSkin(CKtkSkinManager& manager, Reader& in) {
+  const BOOL wasEnabled = manager.m_enabled;
+  const CKtkSkinManagerSchema* const schema = manager.GetSchema();
+  const int choice = in.next() % (kSkinCount + 2);
+  if (choice == kSkinCount) {
+    manager.RemoveSkin();
+    if (manager.m_enabled || manager.GetSchema() != schema) __builtin_trap();
+  } else if (choice == kSkinCount + 1) {
+    manager.m_applyOptions = in.next() & KTK_APPLY_ALL;
+  } else if (!LoadSkin(manager, static_cast<Skin>(choice))) {
+    if (manager.GetSchema() != schema) __builtin_trap();
+    return;  // nothing changed, nobody to tell
+  }
+  manager.OnSkinChanged(wasEnabled, manager.m_enabled);
 }
 
 void Step(CKtkSkinManager& manager, Reader& in) {
@@ -210,6 +247,9 @@
       SendMessageW(in.window(), WM_SYSCOMMAND, commands[in.next() % 4], 0);
       break;
     }
+    case 18:  // another skin, none, or other parts covered, under the windows there are
+      ChangeSkin(manager, in);
+      break;
     default:
       Pump(64);
       break;
@@ -241,10 +281,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A small folder skin with a shaped caption, edges and caption buttons, loaded once.
-bool LoadSkin(CKtkSkinManager& manager) {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz-skin-windows";
+// Writes the folder skins, once: the first has a shaped caption, edges and caption buttons.
+void WriteSkins() {
+  const std::string folder = SkinFolder(kShapedSkin);
   mkdir(folder.c_str(), 0700);
   WriteBitmap(folder + "/caption.bmp", 40, 48);
   WriteBitmap(folder + "/edge.bmp", 4, 16);
@@ -258,7 +297,23 @@
          "[Window.9]\r\nImageFile = edge.bmp\r\n"
          "[Window.18]\r\nBgType = 1\r\nFillColor = 0, 0, 255\r\n"
          "[Window.15]\r\nImageFile = edge.bmp\r\nImageCount = 4\r\n";
-  return manager.LoadSkin(kx2::ToWindowsPath(folder).c_str(), u"skin.ini") != 0;
+
+  // Square corners, a taller caption, wider edges, and no parts 2 and 15.
+  const std::string plain = SkinFolder(kPlainSkin);
+  mkdir(plain.c_str(), 0700);
+  WriteBitmap(plain + "/caption.bmp", 24, 40);
+  WriteBitmap(plain + "/edge.bmp", 7, 16);
+  std::ofstream(plain + "/skin.ini")
+      << "[SysMetrics]\r\nCaptionBarHeight = 30\r\nWindow = 200, 210, 220\r\n"
+         "[Window]\r\nImageLayout = 2\r\n"
+         "[Window.1]\r\nImageFile = caption.bmp\r\nImageCount = 2\r\nSizingMargins = 4, 0, 4, 0\r\n"
+         "[Window.7]\r\nImageFile = edge.bmp\r\n[Window.8]\r\nImageFile = edge.bmp\r\n"
+         "[Window.9]\r\nImageFile = edge.bmp\r\n"
+         "[Window.18]\r\nBgType = 1\r\nFillColor = 0, 128, 0\r\n";
+
+  const std::string refused = SkinFolder(kRefusedSkin);
+  mkdir(refused.c_str(), 0700);
+  std::ofstream(refused + "/skin.ini") << "[KtkFuzzNoSuchClass]\r\nImageLayout = 2\r\n";
 }
 
 // A modal loop about to wait (a caption button held, a menu) lets go and ends.
@@ -282,7 +337,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CKtkSkinManager* manager = [] {
     CKtkSkinManager* m = KtkSkinManager();
-    if (!m || !LoadSkin(*m)) __builtin_trap();
+    if (!m) __builtin_trap();
+    WriteSkins();
+    if (!LoadSkin(*m, kPlainSkin) || !LoadSkin(*m, kShapedSkin)) __builtin_trap();
+    if (LoadSkin(*m, kRefusedSkin)) __builtin_trap();
     WNDCLASSW wc{};
     wc.lpfnWndProc = &DefWindowProcW;
     wc.lpszClassName = u"KtkFuzzSkinSys";
@@ -300,7 +358,10 @@
     return m;
   }();
   const UINT before = Kx2LiveWindowCount();
+  // Every input starts alike, whatever skin and options the one before it left.
   manager->m_enabled = TRUE;
+  manager->m_applyOptions = KTK_APPLY_ALL;
+  if (g_skin != kShapedSkin && !LoadSkin(*manager, kShapedSkin)) __builtin_trap();
   Kx2ClockSetManual(TRUE, 1000);
   Kx2SetIdleHandler(&EndModalLoops, nullptr);
   Reader in{data, size};
